The test of how an answer is heard by a screen reader covers too little. Its cases use just the two-option screens, so no answer on a screen showing rb1 to rb4 is tested there. Its cases also start from an unanswered screen, so nothing checks what a reader gets when the user changes an answer already given. Please cover answers on the rb1 to rb4 screens by key, by click and by the reader's own action, and replaced answers by click and by the reader's own action. The inscription must reflect the new answer alone. Existing cases must keep their checks.

The data of answerIsHeardOncePerChange names screens 12 and 3 only, and the options rb_ano and rb_ne only. The comment above the test promises more: an answer by any means changes the options' description to the inscription it gives. The options rb1 to rb4 are never the answer under test here, although they sit in a panel of their own and form a second button group. A fault in how that group tells a reader about an answer would pass here.

The test body is also tied to two options. It takes the expected years from `cil == okno->rb_ano ? 0 : 1`, so any option other than rb_ano counts as the second answer. Before each action that is not the reader's toggle, it sets the focus on rb_ano. On a screen that shows rb1 to rb4, rb_ano is not among the options shown, and an option the user cannot see takes no focus. Adding rows alone would therefore give wrong expectations and a wrong starting focus.

Take rb3 on screen 4, which gives 2 years. The present expression yields code 1 for it, so the test would expect the years of the second option, which are zero there. `odhad` would equal the inscription from before the answer, and `zmena` would be false. With the code taken from the option's place on the screen, rb3 has code 2, `odhad` is 2 years later than before the answer, and `zmena` is true. Likewise rb1 gets code 0 and its loss of 2 years, where the present expression gives it code 1 too.

I get the code by asking the window: `moznost` returns the option for a given code on the current screen, and `pocetOdpovedi` says how many codes there are. Putting the code in the data beside the widget name would also work, but then the two could disagree in a row. Replacing the name by the code would lose the check that a particular named widget is the one answering. The name therefore stays, and the body verifies that the option was found on the screen. The starting focus becomes `moznost(0)`, which is still rb_ano on the two-option screens, so the present rows run as before.

The second gap is a replaced answer. Each row begins on a screen nobody has answered, and the second pass of the loop only repeats the same option. A program that added the new answer's years on top of the replaced one would satisfy every present row. On screen 12, rb_ano takes 3 years and rb_ne gives 3. Going from the first to the second must end 3 years above the inscription the screen began with, whereas adding them up would end exactly where it began. On screen 18, rb1 takes 8 years and rb3 takes 3, so the right result is 3 years fewer, not 11.

For these rows a new column names the option answered earlier, and it is empty in the others. The body clicks that option before the loop and checks that it is described by its own inscription, so a failure there is not mistaken for a failure of the replacement. The click happens before `udalosti.clear()`, so its events do not mix with those of the answer under test.

`zmena` has to move with this. It now compares the new estimate with the inscription in force just before the answer, which is the earlier answer's when there is one. Comparing with the unanswered screen would be wrong for a replacement that leads back to zero years. I add no such row, because the rows on screens 12 and 18 already tell a replacement from a sum.

I leave out Down for the group of rb1 to rb4. The second pass puts the focus back on the first option while another is checked, and where the window then leaves the focus still has to be checked before a row relies on it. Space on rb1, a click on rb3 and the reader's toggle do not depend on that. The toggle rows matter most, since there the option checked has no focus and, from Qt 6.8, the inscription must be announced.

@@ -71,6 +71,14 @@
 {
     QWidget *w = QApplication::focusWidget();
     return w ? QAccessible::uniqueId(QAccessible::queryAccessibleInterface(w)) : 0;
+}
+
+// The code of the answer `volba` gives on the current screen, -1 if the screen has no such option.
+int kodVolby(const THlOkno &okno, const TVolba *volba)
+{
+    for (int kod = 0; kod < pocetOdpovedi(okno.otazka); ++kod)
+        if (okno.moznost(kod) == volba) return kod;
+    return -1;
 }
 
 // The inscription as a reader hears it after dojdiNa (Jan Novák, 1970, a man: the first
@@ -175,34 +183,52 @@
     QTest::addColumn<int>("obrazovka");
     QTest::addColumn<QString>("jak");
     QTest::addColumn<QString>("volba");
+    QTest::addColumn<QString>("drive"); // the option answered before it, if any
     // Screen 12: "Duševně" takes 3 years, "Fyzicky" gives 3.
-    QTest::newRow("Space") << 12 << u"space"_s << u"rb_ano"_s;
-    QTest::newRow("Down") << 12 << u"down"_s << u"rb_ne"_s;
-    QTest::newRow("click") << 12 << u"click"_s << u"rb_ne"_s;
+    QTest::newRow("Space") << 12 << u"space"_s << u"rb_ano"_s << QString();
+    QTest::newRow("Down") << 12 << u"down"_s << u"rb_ne"_s << QString();
+    QTest::newRow("click") << 12 << u"click"_s << u"rb_ne"_s << QString();
     // The reader's action, its focus on ">>": the option checked has no focus.
-    QTest::newRow("reader's toggle") << 12 << u"toggle"_s << u"rb_ano"_s;
+    QTest::newRow("reader's toggle") << 12 << u"toggle"_s << u"rb_ano"_s << QString();
     // "Ne" of screen 3 leaves the years: nothing new to hear.
-    QTest::newRow("click, no years") << 3 << u"click"_s << u"rb_ne"_s;
+    QTest::newRow("click, no years") << 3 << u"click"_s << u"rb_ne"_s << QString();
+    // The other group, on screen 4: rb1 takes 2 years, rb3 gives 2.
+    QTest::newRow("Space, rb1") << 4 << u"space"_s << u"rb1"_s << QString();
+    QTest::newRow("click, rb3") << 4 << u"click"_s << u"rb3"_s << QString();
+    QTest::newRow("reader's toggle, rb3") << 4 << u"toggle"_s << u"rb3"_s << QString();
+    // An answer replaced; on screen 18 rb1 takes 8 years, rb3 takes 3.
+    QTest::newRow("click, replacing") << 12 << u"click"_s << u"rb_ne"_s << u"rb_ano"_s;
+    QTest::newRow("reader's toggle, replacing") << 18 << u"toggle"_s << u"rb3"_s << u"rb1"_s;
 }
 
 // An answer by any means changes the options' description to the inscription it gives. Where
 // the option checked has the focus, that change is what a reader hears; where it has not, and
 // Qt can announce (6.8), the option asks for the inscription to be announced, politely. Each
-// once: the same option again changes nothing and sends nothing.
+// once: the same option again changes nothing and sends nothing. The years of an answer that
+// replaces another stand alone, not on top of the replaced one's.
 void TestOhlasy::answerIsHeardOncePerChange()
 {
     QFETCH(int, obrazovka);
     QFETCH(QString, jak);
     QFETCH(QString, volba);
+    QFETCH(QString, drive);
     const auto okno = otevriOkno();
     QVERIFY(okno);
     QVERIFY(dojdiNa(*okno, obrazovka));
     auto *const cil = najdi<TVolba>(*okno, volba.toLatin1().constData());
-    const QString odhad =
-        napisPo(obrazovka, ocekavaneRokyOdpovedi(obrazovka, cil == okno->rb_ano ? 0 : 1));
-    const bool zmena = odhad != napisPo(obrazovka);
+    const int kod = kodVolby(*okno, cil);
+    QVERIFY(kod >= 0);
+    const QString odhad = napisPo(obrazovka, ocekavaneRokyOdpovedi(obrazovka, kod));
+    QString pred = napisPo(obrazovka); // the inscription just before the answer
+    if (!drive.isEmpty()) {
+        auto *const jina = najdi<TVolba>(*okno, drive.toLatin1().constData());
+        QVERIFY(klikni(jina));
+        pred = napisPo(obrazovka, ocekavaneRokyOdpovedi(obrazovka, kodVolby(*okno, jina)));
+        QCOMPARE(QAccessible::queryAccessibleInterface(jina)->text(QAccessible::Description), pred);
+    }
+    const bool zmena = odhad != pred;
     for (int kolikrat = 0; kolikrat < 2; ++kolikrat) { // the second time on the option checked
-        (jak == u"toggle" ? static_cast<QWidget *>(okno->tl_dalsi) : okno->rb_ano)
+        (jak == u"toggle" ? static_cast<QWidget *>(okno->tl_dalsi) : okno->moznost(0))
             ->setFocus(Qt::TabFocusReason);
         udalosti.clear();
         if (jak == u"space")
